The rules for visiting a game object's components while that list changes are written out again in every loop of this file. Update, late update, fixed update, post-physics update, start, waking and destruction each repeat the same index walk, and the reasons stand beside only some of them. A later change to one loop can easily drop a rule that the others still follow. State each rule once and let the loops share it, so that a pass reads as which slot it calls and when it has work. Visiting order, early stops, and deletion order and timing must stay exactly as they are.

The present code has one idea about its lists and writes it out many times. A slot such as `OnStart` or `Update` may add a component to the object that is being walked, so a range-based for loop is not safe, because the vector may reallocate under it. Each loop therefore indexes into the vector and reads `size()` again at every step. The comment that explains this stands at the top of `GameObject::Update`, while `FixedUpdate` and `PostPhysicsUpdate` depend on the same rule without saying so.

The four frame passes are also nearly identical in shape. Each one checks a condition on the object, fetches `myComponents[i]`, asks `TakesPass` for one pass value and calls one slot. Only the condition, the pass value, the slot and the argument differ. The pass value and the slot have to match, and today the two names stand on neighbouring lines inside a copied loop body, which is where a copy-and-paste slip would go unnoticed.

I want file-local function templates above the constructor that hold these rules. `WalkGrowing` is the index walk for a list that only gains entries while it is walked. `RunPass` builds on it and calls one slot of the components that take the matching pass. `WalkChildren` is the walk for the transform's children, whose current entry may leave. `TakeOut` removes a component from a list and returns it as a `std::unique_ptr`.

The obvious alternative is a private member template on `GameObject`. That would put the walking rules into a header which much of the program probably includes, for the sake of loops that exist only here. Free functions in an unnamed namespace avoid that. They need no access to private members, because each member function passes its own list by reference and a small lambda that reads its own counter.

The condition has to be a callable rather than a bool. `myUpdateCount != 0` is evaluated before every step today, not once at the start, and a component added during the pass may change the answer. `WalkGrowing` keeps `aHasWork()` in the loop condition, ahead of the comparison with `size()`. The order of the two checks is therefore the same as now, and a pass over an object without work still stops before it reads the list.

Take an object with components A and B, both taking the update pass, where A's `Update` adds a component C that takes it too. Under the present loop, index 0 calls A, the size becomes 3, and indices 1 and 2 call B and C in the same pass. Under `RunPass`, the reference still names the same vector, `aList.size()` is read again after A returns, and the calls are again A, B, C. If `myUpdateCount` is 0 at the start, neither form calls anything.

For the slot I pass a pointer to member as a template argument, next to the pass value. The call through `&Component::Update` still dispatches virtually, so an override in a subclass runs as it does today. Because the pointer is a compile-time constant, I expect the compiler to produce an ordinary virtual call, though I have not measured it. Passing a separate lambda for each slot would also work, but every caller would then repeat the `TakesPass` check that I want in one place.

The children in `Destroy` need a different rule, and I do not want to hide that behind a flag on the common walk. A child may be re-parented during its own destroy and so leave the list. Suppose the children are X, Y and Z and X leaves during its visit. The list is then Y, Z, and index 0 holds Y. The present loop compares `children[0]` with X, finds them different and stays at 0, so Y is visited next. `WalkChildren` makes the same comparison and gives the same result, whereas `WalkGrowing` would step to index 1 and miss Y.

The component half of `Destroy` does fit the growing walk, with no condition at all. The loop over `myPendingStart` in `Update` has the same form, and for these two I add a short overload whose condition is always true. `myPendingStart.clear()` stays after the start walk, so a component added by an `OnStart` is still started in that same walk before the list is emptied.

Deletion is the one place where entries are removed from `myComponents` on purpose. Both the destructor and the end of `LateUpdate` take a component out of the vector before deleting it, each with its own erase and delete. `TakeOut` does the removal and returns ownership. In the destructor, `reset()` on the returned pointer deletes the component at once, and index 0 keeps the front-to-back order.

In `LateUpdate`, the returned pointer is a local of the loop body, so the component is deleted at the end of that step, after `CountPasses` has been called with the decrement. That is the order the explicit `delete` gives now. With components A, B and C where only B is destroyed, index 1 takes B out, the list becomes A, C, and index 1 is examined again and finds C. I keep this loop written out, because it is the only walk that skips live entries and deletes the others, so a shared function would have a single user.

`WakeRestingComponents` also becomes a growing walk, with `myRestingCount != 0` as its condition. Transforms call it when they change, so it probably runs often, and its early stop matters: once the last resting component is awake, the remaining components are not touched. The lambda reads the counter after every `WakeFixedStep`, as the loop condition does now.

Nothing outside this file has to change. Every member function keeps its signature, and the new names are invisible to other translation units. I include `<cstddef>`, `<memory>` and `<vector>` directly, since the new functions name `std::size_t`, `std::unique_ptr` and `std::vector` themselves. The long explanations move to the functions that apply them, and the callers keep only remarks about their own situation.

Since behaviour must not move, tests should pin the cases where a careless walk would differ. These are a component added during each of the four passes and during `OnStart`, a child re-parented away during its own destroy with siblings after it, and a destructor that adds a component to its owner during the late update. A recorder component that leaves one pass out would also confirm that each slot is still matched with its own pass value. Such tests should pass both before and after the rewrite.

@@ -1,9 +1,66 @@
 #include "scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/SceneLogCategories.h"
 #include "scene/GameObjectManager.h"
+
+// An object's lists change while they are walked: a slot may add components, and a child may be
+// re-parented during its own destroy. The functions here hold the rules for that.
+namespace
+{
+// For a list that only grows during the walk. Walked by index, the length read again each step:
+// components added during a call are visited by the same walk, and a reallocation does not disturb
+// it. aHasWork is asked before every step, so the walk ends once nothing is left to call.
+template <typename HasWork, typename Visit>
+void WalkGrowing(const std::vector<Component*>& aList, HasWork aHasWork, Visit aVisit)
+{
+    for (std::size_t i = 0; aHasWork() && i < aList.size(); ++i)
+        aVisit(*aList[i]);
+}
+
+template <typename Visit>
+void WalkGrowing(const std::vector<Component*>& aList, Visit aVisit)
+{
+    WalkGrowing(aList, [] { return true; }, aVisit);
+}
+
+// Calls one slot of the components that take its pass, while the object has work in that pass.
+template <Component::Pass ThePass, auto TheSlot, typename HasWork, typename... Args>
+void RunPass(const std::vector<Component*>& aList, HasWork aHasWork, Args... someArgs)
+{
+    WalkGrowing(aList, aHasWork, [&](Component& aComponent) {
+        if (aComponent.TakesPass(ThePass))
+            (aComponent.*TheSlot)(someArgs...);
+    });
+}
+
+// A child that left the list during its own visit (re-parented away) must not make the walk skip
+// the sibling that moved into its place.
+template <typename Visit>
+void WalkChildren(const std::vector<Transform*>& aList, Visit aVisit)
+{
+    for (std::size_t i = 0; i < aList.size();)
+    {
+        Transform* child = aList[i];
+        aVisit(*child);
+        if (i < aList.size() && aList[i] == child)
+            ++i;
+    }
+}
+
+// Out of the list before the destructor runs, so a destructor that adds or destroys components
+// cannot invalidate the caller's walk or reach the freed component.
+std::unique_ptr<Component> TakeOut(std::vector<Component*>& aList, std::size_t aIndex)
+{
+    std::unique_ptr<Component> component(aList[aIndex]);
+    aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(aIndex));
+    return component;
+}
+} // namespace
 
 GameObject::GameObject(const char* aName, GameObjectManager* aManager)
     : myName(aName != nullptr ? aName : ""), myManager(aManager)
@@ -17,11 +74,7 @@
     // Each component leaves the list before it is deleted, so a destructor that looks at its
     // owner's components never meets a freed sibling.
     while (!myComponents.empty())
-    {
-        Component* component = myComponents.front();
-        myComponents.erase(myComponents.begin());
-        delete component;
-    }
+        TakeOut(myComponents, 0).reset();
 }
 
 void GameObject::SetName(const char* aName)
@@ -65,20 +118,12 @@
     if (myManager != nullptr)
         ++myManager->myDestroyedCount;
 
-    // Walked by index and re-read each step: an OnDestroy may re-parent children or add
-    // components, and those are destroyed too. A child that left the list during its own destroy
-    // (re-parented away) must not make the walk skip the sibling that moved into its place.
-    const std::vector<Transform*>& children = myTransform.GetChildren();
-    for (std::size_t i = 0; i < children.size();)
-    {
-        Transform* child = children[i];
-        if (GameObject* object = child->GetGameObject())
+    // An OnDestroy may re-parent children or add components, and those are destroyed too.
+    WalkChildren(myTransform.GetChildren(), [](Transform& aChild) {
+        if (GameObject* object = aChild.GetGameObject())
             object->Destroy();
-        if (i < children.size() && children[i] == child)
-            ++i;
-    }
-    for (std::size_t i = 0; i < myComponents.size(); ++i)
-        myComponents[i]->Destroy();
+    });
+    WalkGrowing(myComponents, [](Component& aComponent) { aComponent.Destroy(); });
 }
 
 bool GameObject::AttachComponent(Component* aComponent)
@@ -117,35 +162,25 @@
 
 void GameObject::WakeRestingComponents()
 {
-    for (std::size_t i = 0; myRestingCount != 0 && i < myComponents.size(); ++i)
-        myComponents[i]->WakeFixedStep();
+    WalkGrowing(
+        myComponents, [this] { return myRestingCount != 0; },
+        [](Component& aComponent) { aComponent.WakeFixedStep(); });
 }
 
 void GameObject::Update(float aDeltaTime)
 {
-    // Every pass walks by index and reads the length again: components added during a call are
-    // visited by the same pass, and a reallocation does not disturb the walk.
-    for (std::size_t i = 0; i < myPendingStart.size(); ++i)
-        myPendingStart[i]->OnStart();
+    // Components added by an OnStart are started by the same walk, before the list is emptied.
+    WalkGrowing(myPendingStart, [](Component& aComponent) { aComponent.OnStart(); });
     myPendingStart.clear();
 
-    // The count is read again as components are added during the pass.
-    for (std::size_t i = 0; myUpdateCount != 0 && i < myComponents.size(); ++i)
-    {
-        Component* component = myComponents[i];
-        if (component->TakesPass(Component::PassUpdate))
-            component->Update(aDeltaTime);
-    }
+    RunPass<Component::PassUpdate, &Component::Update>(
+        myComponents, [this] { return myUpdateCount != 0; }, aDeltaTime);
 }
 
 void GameObject::LateUpdate(float aDeltaTime)
 {
-    for (std::size_t i = 0; myLateUpdateCount != 0 && i < myComponents.size(); ++i)
-    {
-        Component* component = myComponents[i];
-        if (component->TakesPass(Component::PassLateUpdate))
-            component->LateUpdate(aDeltaTime);
-    }
+    RunPass<Component::PassLateUpdate, &Component::LateUpdate>(
+        myComponents, [this] { return myLateUpdateCount != 0; }, aDeltaTime);
 
     if (!myHasDestroyedComponents)
         return;
@@ -160,30 +195,20 @@
             continue;
         }
         std::erase(myPendingStart, component);
-        // Out of the list before the destructor runs, so a destructor that adds or destroys
-        // components cannot invalidate this walk or reach the freed component.
-        myComponents.erase(myComponents.begin() + static_cast<std::ptrdiff_t>(i));
-        CountPasses(*component, static_cast<std::uint32_t>(-1));
-        delete component;
+        // Deleted at the end of this step, once its passes are no longer counted.
+        const std::unique_ptr<Component> removed = TakeOut(myComponents, i);
+        CountPasses(*removed, static_cast<std::uint32_t>(-1));
     }
 }
 
 void GameObject::FixedUpdate()
 {
-    for (std::size_t i = 0; IsFixedStepAwake() && i < myComponents.size(); ++i)
-    {
-        Component* component = myComponents[i];
-        if (component->TakesPass(Component::PassFixedUpdate))
-            component->FixedUpdate();
-    }
+    RunPass<Component::PassFixedUpdate, &Component::FixedUpdate>(
+        myComponents, [this] { return IsFixedStepAwake(); });
 }
 
 void GameObject::PostPhysicsUpdate()
 {
-    for (std::size_t i = 0; IsFixedStepAwake() && i < myComponents.size(); ++i)
-    {
-        Component* component = myComponents[i];
-        if (component->TakesPass(Component::PassPostPhysicsUpdate))
-            component->PostPhysicsUpdate();
-    }
-}
+    RunPass<Component::PassPostPhysicsUpdate, &Component::PostPhysicsUpdate>(
+        myComponents, [this] { return IsFixedStepAwake(); });
+}
